TCanvas::Arc mixes the geometry of an arc with the painting of it, and the ellipse's centre and radii are worked out twice for the same box, once for each end of the arc. Put that geometry in one place, computed once per arc, so that Arc reads as a drawing operation and the angle rules can be checked together. Every arc must look exactly as it does today.

Arc currently does two jobs. It applies the pen, shifts the path when the device pixel ratio is not 1, strokes it and calls Changed, which is the painting. In between, it turns two points into a start angle and a span, corrects the span and builds the path. The other half of that geometry is in ArcAngle, which derives the centre and the clamped radii Rx and Ry from the box on each call. Arc calls ArcAngle twice with the same Box, so the same three values are computed twice, and the rule for the direction of the arc is separated from the definition of the angles it depends on.

I want a single file-local function, ArcPath, that takes the box and the two points and returns the finished QPainterPath. The centre and radii become locals that are computed once, and a small lambda gives the angle of either point. Keeping ArcAngle and passing the centre and radii to it would avoid the repeated work, but it would lengthen the parameter list and leave the span rule in Arc. A new private member of TCanvas would need a header change, and the calculation uses no canvas state anyway. The shift for higher ratios stays in Arc, because it depends on Target and the pen rather than on the shape of the arc.

The arithmetic has to stay the same, including its order, so that the angles do not move even by rounding. Take a Box at (0, 0) that is 10 wide and 10 high, with its centre at (5, 5). From (10, 5) to (5, 0), the present code gets a start of 0 degrees, an end of 90 and a span of 90. With the points swapped, the start is 90 and the raw span is -90, which becomes 270. ArcPath gives the same spans, 90 and 270, since it evaluates the same expressions on the same integers.

Two edge cases must survive. When both points lie in the same direction from the centre, the span is 0 and becomes 360, so the whole ellipse is drawn. The `<= 0` comparison therefore has to stay as it is, and I state the rule in the comment above the function. A box without width or height still has its radii clamped to 1e-9, so there is no division by zero. The present comment also says that QPainter::drawArc reads the angle, whereas the value actually goes to arcMoveTo and arcTo of QPainterPath, so the new comment names arcTo.

The Smith chart's grid and loci draw through Arc with integer corners and points, and its signature does not change, so those callers need nothing. A test should pin down the pixels of a quarter arc, of the same arc with its end points swapped, and of an arc with equal end points. It is worth adding a box that is wider than it is high, because there the angle in the ellipse's own parameter differs from the plain geometric one. Running these at ratio 1 and at ratio 2 would cover the shift as well.

@@ -32,12 +32,23 @@
 // 10 * 1.1 from rounding up a pixel.
 int DeviceLength(int Length, qreal Ratio) { return static_cast<int>(std::ceil(Length * Ratio - 1e-6)); }
 
-// Angle in degrees, counter-clockwise from 3 o'clock, at which the ray from the centre of Box
-// through P meets the ellipse, in the ellipse's own parameter as QPainter::drawArc reads it.
-double ArcAngle(const QRectF& Box, int X, int Y) {
+// The arc of the ellipse in Box, counter-clockwise from where the ray from its centre through
+// From meets it to where the ray through To does; equal directions give the whole ellipse.
+QPainterPath ArcPath(const QRectF& Box, QPoint From, QPoint To) {
   const QPointF C = Box.center();
   const double Rx = std::max(Box.width() / 2, 1e-9), Ry = std::max(Box.height() / 2, 1e-9);
-  return std::atan2(-(Y - C.y()) / Ry, (X - C.x()) / Rx) * 180 / std::numbers::pi;
+  // Degrees counter-clockwise from 3 o'clock, in the ellipse's own parameter as
+  // QPainterPath::arcTo reads it.
+  const auto Angle = [&](QPoint P) {
+    return std::atan2(-(P.y() - C.y()) / Ry, (P.x() - C.x()) / Rx) * 180 / std::numbers::pi;
+  };
+  const double Start = Angle(From);
+  double Span = Angle(To) - Start;
+  if (Span <= 0) Span += 360;
+  QPainterPath Path;
+  Path.arcMoveTo(Box, Start);
+  Path.arcTo(Box, Start, Span);
+  return Path;
 }
 
 }  // namespace
@@ -136,13 +147,7 @@
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   if (Target.isNull()) return;
   ApplyPen();
-  const QRectF Box = Normalized(X1, Y1, X2, Y2);
-  const double Start = ArcAngle(Box, X3, Y3);
-  double Span = ArcAngle(Box, X4, Y4) - Start;
-  if (Span <= 0) Span += 360;  // equal directions draw the whole ellipse
-  QPainterPath Path;
-  Path.arcMoveTo(Box, Start);
-  Path.arcTo(Box, Start, Span);
+  QPainterPath Path = ArcPath(Normalized(X1, Y1, X2, Y2), QPoint(X3, Y3), QPoint(X4, Y4));
   if (Target.devicePixelRatio() != 1) Path.translate(StrokeShift(), StrokeShift());
   Active.strokePath(Path, Active.pen());
   Changed();
